A one-shot timer cannot rearm itself. By the time its callback runs the timer is already gone, so ResetTimer on its own id returns false. The callback has to arm a new timer instead, and any code that holds the old id for cancelling is left with a stale one. Let a one-shot timer's callback rearm that timer through ResetTimer, keeping its id and callback. Cancelling it while the callback runs must still prevent a later rearm. For other threads a fired one-shot timer stays gone: ResetTimer and CancelTimer return false, and TimerCount leaves it out.

The comment at the top says that callbacks may rearm or cancel timers, but for a one-shot timer that does not extend to the timer itself. Run erases its entry from timers_ before it releases the lock and invokes the callback. When the callback then calls ResetTimer with its own id, the lookup finds nothing and the result is false. A periodic timer has no such limit, because its entry stays in the map while its callback runs.

This matters for work that picks its next due time only when the current one fires. The recording schedule arms one-shot timers on such a thread, and it is probably that kind of user. Today the callback must arm a new timer, which means a new id, another copy of the callback, and an update to every place that keeps the id for cancelling.

The simplest cure is to leave the one-shot entry in the map until its callback returns. The Timer fields already describe that state: Run sets fired before the callback, and a period of zero means one-shot. An entry with both is a one-shot timer whose callback is under way, and I call it spent. No new member is needed, so the class declaration stays as it is. A small file-local function, IsSpent, keeps the condition in one place.

I also consider erasing the entry as now and remembering the running timer in a thread_local variable, from which ResetTimer could put it back. That fails when another thread calls CancelTimer during the callback: the canceller finds no entry, cannot touch the other thread's variable, and the callback could then bring back a timer that somebody has just cancelled. With the entry in the map under mutex_, a cancel removes it and the later ResetTimer finds nothing.

Keeping the entry must not make the timer look alive to anyone else. A test in the program expects ResetTimer on a fired one-shot timer to return false, on the grounds that such timers are gone once fired. That call probably comes from the test's own thread, possibly just before the callback has returned. So ResetTimer refuses a spent timer unless IsOwningThread() is true. Callbacks run one at a time on that thread, so a caller on it that finds a spent entry must be inside that very timer's callback. The stop_ test still comes first, so a stopping thread rearms nothing.

CancelTimer needs the same care. At present it returns false for a one-shot timer whose callback is running, because the entry has been erased. I keep that result, since the timer has fired and there is no pending firing to cancel, but the entry is now erased as well so that the callback cannot rearm it afterwards. If the callback has already rearmed the timer, fired is false, the timer counts as armed, and CancelTimer returns true. CancelAll needs only a comment, because clearing the map has the same effect on a spent entry.

TimerCount returns timers_.size(), which would now include the spent entry. A caller that waits for the last callback to report and then expects a count of zero would see one if it asked before the callback returned. Counting only the entries that are not spent keeps today's answer. The count becomes linear in the number of timers, which is acceptable because Run already walks the whole map when it looks for a due timer.

After the callback, Run has to decide whether the entry stays. The lock was released, so the map may have changed and the iterator due may no longer be valid. I therefore save the id beforehand and look it up again under the lock. If the entry exists and is still spent, nobody rearmed it and it is erased. If ResetTimer ran, fired is false and the entry stays, whether the new period is zero or not. If it was cancelled, the lookup finds nothing. A periodic timer has a non-zero period, so this check never removes it.

Take a one-shot timer with id 1, due at 1s, whose callback calls ResetTimer(1, firedAt + 5s, 0ms), and suppose it fires exactly on time. Under the present lines, entry 1 is erased, ResetTimer returns false, and nothing happens at 6s. Under the new lines, the entry is found with fired true and period zero, the caller is on the owning thread, and ResetTimer returns true with due at 6s and fired false. The check after the callback leaves it in place, and the same callback fires again at 6s under id 1.

Now let another thread call CancelTimer(1) while that first callback is running, before it reaches ResetTimer. CancelTimer returns false under both the present and the new lines. The new lines also erase the entry, so the ResetTimer that follows returns false and the timer does not fire at 6s. If the cancel comes after the rearm instead, it returns true and the 6s firing is dropped.

The search for a due timer needs no extra condition. Only Run marks an entry as spent, and it settles that entry right after the callback, before the loop goes round again. So the search never meets a spent timer and cannot fire one twice. I state this in a comment there, because the search would be wrong if that order changed.

Tests should pin down a one-shot timer that rearms itself once, fires twice under the same id and then is gone. Arming it from a queued job makes the id available before the callback can run. Further cases should hold the callback open and check from another thread that TimerCount is zero and that ResetTimer and CancelTimer return false, and then that the callback's own ResetTimer fails after that cancel. A callback that rearms its timer with a non-zero period should go on firing periodically.

@@ -4,14 +4,29 @@
  * jobs under one mutex, then wake the waiter so Run looks again. Each pass of Run runs one queued
  * job if any are waiting, and otherwise fires at most one due timer: the earliest due time wins,
  * and arming order breaks ties. The lock is released around every job and callback, so callbacks
- * may rearm or cancel timers. Stop clears all work, sets the stop flag and joins the thread unless
- * it is called from that thread.
+ * may rearm or cancel timers. A one-shot timer stays in the map as spent while its callback runs, so
+ * that the callback can rearm it under the same id with ResetTimer. To other threads it is already
+ * gone, though cancelling it still bars the rearm. If it is not rearmed, Run erases it once the
+ * callback returns. Stop clears all work, sets the stop flag and joins the thread unless it is
+ * called from that thread.
  */
 #include "platform/CQrTimerThread.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qrplat {
+
+namespace {
+
+// True for a one-shot timer whose callback is under way. Run sets fired just before the callback,
+// and stored periods are never negative, so a zero period tells one-shot from periodic timers.
+// ResetTimer clears fired, so a rearmed timer is no longer spent.
+bool IsSpent(std::chrono::milliseconds period, bool fired) {
+    return fired && period == std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 CQrTimerThread::CQrTimerThread(IQrClock& clock) : clock_(clock), waiter_(clock.CreateWaiter()) {
     thread_ = std::thread([this] { Run(); });
@@ -47,12 +62,18 @@
         std::lock_guard lock(mutex_);
         auto it = timers_.find(id);
         if (stop_ || it == timers_.end()) return false;
-        it->second.due = due;
-        it->second.period = period < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero() : period;
+        Timer& t = it->second;
+        // A spent one-shot timer can be rearmed by its own callback only. Callbacks run one at a
+        // time, so a caller on the owning thread that finds a spent timer is that callback. For
+        // any other thread the timer is gone.
+        if (IsSpent(t.period, t.fired) && !IsOwningThread()) return false;
+        t.due = due;
+        t.period = period < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero() : period;
         // The timer gets a fresh order, so among equal due times it now fires after the others.
-        // Clearing fired keeps the clock-set-back check in Run off until it fires again.
-        it->second.order = nextOrder_++;
-        it->second.fired = false;
+        // Clearing fired keeps the clock-set-back check in Run off until it fires again, and it
+        // makes Run keep a one-shot timer that its own callback has rearmed.
+        t.order = nextOrder_++;
+        t.fired = false;
     }
     waiter_->Wake();
     return true;
@@ -60,18 +81,28 @@
 
 bool CQrTimerThread::CancelTimer(TimerId id) {
     std::lock_guard lock(mutex_);
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    // A spent one-shot timer has no firing left to cancel, so the result is false. Its entry is
+    // erased all the same, which keeps its callback from rearming it afterwards.
+    const bool armed = !IsSpent(it->second.period, it->second.fired);
     // A callback already running still completes, because Run holds its own shared_ptr to it.
-    return timers_.erase(id) != 0;
+    timers_.erase(it);
+    return armed;
 }
 
 void CQrTimerThread::CancelAll() {
     std::lock_guard lock(mutex_);
+    // This takes a spent one-shot timer with it, so its callback can no longer rearm it.
     timers_.clear();
 }
 
 std::size_t CQrTimerThread::TimerCount() const {
     std::lock_guard lock(mutex_);
-    return timers_.size();
+    // A spent one-shot timer is not armed, so it is left out while its callback runs.
+    return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(), [](const auto& entry) {
+        return !IsSpent(entry.second.period, entry.second.fired);
+    }));
 }
 
 bool CQrTimerThread::QueueJob(std::function<void()> job) {
@@ -114,6 +145,8 @@
         for (auto& [id, t] : timers_) {
             if (t.period > std::chrono::milliseconds::zero() && t.fired && t.lastFired > now) t.due = now;
         }
+        // The search meets no spent one-shot timer: only this thread marks one, and it erases or
+        // keeps the entry right after the callback, before the loop comes back here.
         auto due = timers_.end();
         std::optional<TimePoint> earliest;
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -131,6 +164,7 @@
         if (due != timers_.end()) {
             // The callback is copied out so it survives being cancelled or replaced while it runs.
             std::shared_ptr<Callback> callback = due->second.callback;
+            const TimerId firedId = due->first;
             Timer& t = due->second;
             t.fired = true;
             t.lastFired = now;
@@ -140,14 +174,17 @@
                 // 62s: late is 60s, periods is 61, and the next due is 63s.
                 const auto periods = late / t.period + 1;
                 t.due += periods * t.period;
-            } else {
-                // A one-shot timer is erased before its callback runs, so ResetTimer on its id
-                // afterwards returns false.
-                timers_.erase(due);
             }
+            // A one-shot timer keeps its entry during the callback. With fired set and a period of
+            // zero it is spent, so its callback can rearm it and other threads cannot.
             lock.unlock();
             (*callback)(now);
             lock.lock();
+            // The map may have changed while the lock was released, so the timer is looked up anew.
+            // A one-shot timer that is still spent was not rearmed and ends here, so ResetTimer on
+            // its id afterwards returns false.
+            const auto ran = timers_.find(firedId);
+            if (ran != timers_.end() && IsSpent(ran->second.period, ran->second.fired)) timers_.erase(ran);
             continue;
         }
         lock.unlock();
